web_reference supplies the desktop answers that the browser tests compare against, yet it accepts bad input quietly. A misspelt button in --press counts as left, and text that is not a number becomes 0 or is cut short. An unknown step or a missing value gives just the usage line. A wrong command line should end with status 2 and a message naming what is wrong, before the usage line. Numbers must be plain integers that fit. A board file or final JSON report that cannot be written completely should give a message and status 1.

This program exists to give the browser tests an answer they can trust. The worst thing it can do is finish normally with an answer to a question nobody asked, and the argument handling in the step loop allows that today. The step is recognised, its values are converted with functions that cannot report failure, and the run goes on.

The clearest case is the button name. The conditional expression in the --press branch tests for "right" and "middle", and everything else becomes mbLeft. With `--press rigth 40 40` the program posts a left press at (40, 40) and carries on. A test author would then see a difference between browser and desktop and look for it in the game, although the cause is a typing error on the command line. With the new lines, the same arguments give "--press takes left, right or middle, not 'rigth'", the usage line and status 2, and no press is posted.

The numbers have the same weakness. std::atoi and std::atoll return 0 for text without a leading number and stop at the first character that does not belong, so "4o" is read as 4. A value that does not fit the type is worse, because the behaviour is then undefined. I want a conversion that tells me whether the whole text was a number and whether it fitted.

std::from_chars does this with little code: it returns an error code and the position where it stopped. I accept the result when the code is std::errc{} and the position is the end of the text. std::stoi would also detect failure, but through exceptions, and it would still need a separate check for trailing characters. A small template returning std::optional serves both long long for --now and int for the coordinates, and it leaves each message to the branch that knows which step it is handling.

This is stricter than before in a few harmless-looking cases. std::from_chars takes a minus sign but no leading blank and no plus sign, and "12.7" is refused instead of being cut to 12. I think that is right for a reference tool, since the usage line asks for MS, X and Y. The browser tests probably pass plain integers, but it is worth checking that none of them passes a fractional coordinate. Negative integers still pass through to the same calls as before.

Missing values need a different treatment. At present hasValue and the comparison with i + 3 are part of each branch condition, so `--board` at the end of the line falls through to the same final else as a misspelt step. The program therefore cannot tell the two mistakes apart. I put the number of values each step takes in one function and test it ahead of the branches. The last else is then reached by unknown steps alone, and its message can say so.

For an unknown step that function returns 0, so the count test never fires and the step goes on to the final else. The subtraction args.size() - i - 1 cannot wrap, because the loop condition guarantees that i is below args.size(). With `--press left 40` as the whole command line, two arguments remain where three are needed, and the message is "--press needs 3 values". The indexes args[i + 1] to args[i + 3] are safe in the --press branch for the same reason.

A useful example is `--now --board out.ppm`, where the moment was forgotten. Today --now takes "--board" as its value, std::atoll makes it 0, and the clock is set to the start of 1970. Then "out.ppm" is taken for a step and only the bare usage line appears. Under the new lines the run stops at the first mistake with "--now needs a whole number, not '--board'", which points at the actual gap.

I considered checking the whole command line before running anything. That would avoid running early steps when a later one is wrong, but it would need a second pass or a list of parsed steps. The loop already stops as soon as status is not 0, and the steps are meant to run in order. Reporting at the step that is wrong fits that design, so steps before the mistake still take effect, as they do now.

The output side has a quieter gap. writeBoard returns the state of the stream while the last pixels may still be in its buffer; the destructor then flushes them, and a failure there is lost. Closing the file explicitly first sets the failure state on the stream, so the returned value covers the final write. The caller already prints "cannot write" with the file name and sets status to 1, so nothing else is needed there. A file that cannot be opened still returns false, as the stream is already in a failed state.

The JSON object on standard output deserves the same check. It is written and never tested, so a full disk behind a redirection could leave a truncated report with a successful exit. Flushing std::cout and testing it gives "cannot write the report" and status 1. This happens before DestroyForms, so the forms are still taken down normally. The text of the report itself does not change. The message boxes recorded by the port stay part of that report: they are what the desktop shows, not errors of this tool, so a file the program refuses to load must not become a failure here.

A test should pin down the exit status and the first line of standard error for one unknown step, one step short of values, one misspelt button and one value with trailing characters such as "4o". It should also run a correct sequence with each of the three buttons and confirm that its report is the same as before. The write failures are harder to provoke portably, although on Linux a board written to /dev/full exercises the check after closing. I also extend the comment at the top of the file with the two exit statuses, since a test script is likely to depend on them.

@@ -7,13 +7,17 @@
 // Steps run in the order given. --now sets the clock to that moment (UTC), --board writes the
 // paint box's pixels as a binary PPM. At the end a JSON object goes to standard output: the
 // message boxes shown (text, caption, icon) and the captions of the move and clock labels.
+//
+// A step that is unknown, lacks values or has one that cannot be read ends the run with status 2,
+// a board or a report that cannot be written with status 1; standard error says which it was.
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/json_text.h"
@@ -47,10 +51,38 @@
             out.write(rgb, 3);
         }
     }
+    // Closing writes what is still buffered, so that a failure there counts as well.
+    out.close();
     return static_cast<bool>(out);
 }
 
-int usage() {
+// The integer a text consists of; nothing when it holds anything else or the number does not fit.
+template <class Number>
+std::optional<Number> wholeNumber(const std::string& text) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+std::optional<forms::TMouseButton> buttonNamed(const std::string& name) {
+    if (name == "left") return forms::TMouseButton::mbLeft;
+    if (name == "right") return forms::TMouseButton::mbRight;
+    if (name == "middle") return forms::TMouseButton::mbMiddle;
+    return std::nullopt;
+}
+
+// How many values follow a step; 0 for an unknown one.
+std::size_t valuesAfter(const std::string& step) {
+    if (step == "--press") return 3;
+    const bool known = step == "--now" || step == "--load" || step == "--save" || step == "--board";
+    return known ? 1 : 0;
+}
+
+// Says what is wrong with the command line and how it should look; returns the exit status.
+int usage(const std::string& problem) {
+    std::cerr << "web_reference: " << problem << "\n";
     std::cerr << "usage: web_reference [--now MS] [--load FILE] [--press left|right|middle X Y] "
                  "[--save FILE] [--board OUT.ppm] ...\n";
     return 2;
@@ -75,29 +107,43 @@
 
         for (std::size_t i = 0; i < args.size() && status == 0; ++i) {
             const std::string& step = args[i];
-            const bool hasValue = i + 1 < args.size();
-            if (step == "--now" && hasValue) {
-                port.clock().setNow(dateTimeOf(std::atoll(args[++i].c_str())));
-            } else if ((step == "--load" || step == "--save") && hasValue) {
+            const std::size_t needed = valuesAfter(step);
+            if (args.size() - i - 1 < needed) {
+                status = usage(step + " needs " + std::to_string(needed) +
+                               (needed == 1 ? " value" : " values"));
+            } else if (step == "--now") {
+                const auto moment = wholeNumber<long long>(args[++i]);
+                if (moment) {
+                    port.clock().setNow(dateTimeOf(*moment));
+                } else {
+                    status = usage("--now needs a whole number, not '" + args[i] + "'");
+                }
+            } else if (step == "--load" || step == "--save") {
                 dialogAnswer = args[++i];
                 port.postClick(step == "--load" ? *form.Button2 : *form.Button1);
                 port.processMessages();
-            } else if (step == "--press" && i + 3 < args.size()) {
-                const std::string& name = args[i + 1];
-                const auto button = name == "right"    ? forms::TMouseButton::mbRight
-                                    : name == "middle" ? forms::TMouseButton::mbMiddle
-                                                       : forms::TMouseButton::mbLeft;
-                port.postPress(*form.Pb1, button, std::atoi(args[i + 2].c_str()),
-                               std::atoi(args[i + 3].c_str()));
-                port.processMessages();
+            } else if (step == "--press") {
+                const auto button = buttonNamed(args[i + 1]);
+                const auto x = wholeNumber<int>(args[i + 2]);
+                const auto y = wholeNumber<int>(args[i + 3]);
+                if (!button) {
+                    status = usage("--press takes left, right or middle, not '" + args[i + 1] +
+                                   "'");
+                } else if (!x || !y) {
+                    status = usage("--press needs whole numbers for X and Y, not '" + args[i + 2] +
+                                   "' and '" + args[i + 3] + "'");
+                } else {
+                    port.postPress(*form.Pb1, *button, *x, *y);
+                    port.processMessages();
+                }
                 i += 3;
-            } else if (step == "--board" && hasValue) {
+            } else if (step == "--board") {
                 if (!writeBoard(port.screen(*form.Pb1), args[++i])) {
                     std::cerr << "web_reference: cannot write " << args[i] << "\n";
                     status = 1;
                 }
             } else {
-                status = usage();
+                status = usage("unknown step '" + step + "'");
             }
         }
 
@@ -112,6 +158,10 @@
             }
             std::cout << "],\"moves\":" << jsonString(form.L39->Caption())
                       << ",\"clock\":" << jsonString(form.L2->Caption()) << "}\n";
+            if (!std::cout.flush()) {
+                std::cerr << "web_reference: cannot write the report\n";
+                status = 1;
+            }
         }
         application.DestroyForms();
     }
